The checks on parsed date periods rest on a few hand-picked texts, and none names a date in year 9999 or year 0000 as a whole. Check every four-digit year, and each of its months, for a correct first and last millisecond, with no gap or overlap between neighbouring periods. Otherwise a range bound could silently lose or double-count time at a period boundary.

The bounds table pairs a text with two literal numbers, so it proves exactly the rows it holds. Its rows for "0000-01-01", "2024-02-29", "2000-02-29" and "2024-12" touch the first day of year 0, two leap days and a December. They do not show that the end of one period meets the start of the next across the calendar. A mistake confined to century years, or to the last year that four digits can express, would pass. That matters because date.h says a range bound such as "2024-03" can reach to the end of March, which relies on the upper bound being exact.

I want two kinds of check. Literal rows for "0000", "9999" and "9999-12-31" pin absolute values at both ends of the year range. A sweep over years 0 to 9999 and their twelve months then covers everything between, comparing each lower bound with days_from_civil times kMillisPerDay and each upper bound with the next period's start minus one. More literal rows alone would not scale, and a sweep alone would take its expected values entirely from days_from_civil, so an error shared by that function and the parser could hide. The literals guard against that at the ends.

The last period needs care. December 9999 ends where year 10000 begins, and "10000" is not a four-digit text, so I cannot obtain that boundary by parsing. days_from_civil accepts it, since its documented limit, kMaxCivilYear, is 2^40. For December I therefore reuse the start of the next year, which also avoids passing month 13. Years below 1000 need leading zeros in the text. Adding 10000 and dropping the first character gives "0007" for 7, and adding 100 does the same job for months, so std::string is enough.

For "1900-02", days_from_civil should give day -25536 for the start and -25508 for March, so the expected upper bound is -2203891200001. If the parser treated 1900 as a leap year, its upper bound would be a day later; the rows for 2000 and 2024 would not notice, but the sweep stops there. For "9999", the literal row expects 253370764800000 to 253402300799999, and the sweep reaches the same upper bound from the start of year 10000. Year 0 is a leap year, so "0000" spans 366 days and ends at -62135596800001.

The sweep makes 130000 parses, which should be cheap enough for a unit test. Going down to single days would mean over three and a half million more, so I stop at months. I use ASSERT rather than EXPECT inside the loops and attach the text to the message, because one calendar error would otherwise probably produce thousands of failures. The parser itself needs no change: these expectations follow from its documented grammar and inclusive bounds.

@@ -44,6 +44,10 @@
     {"2024-02-29", 1709164800000, 1709251199999},
     {"2000-02-29", 951782400000, 951868799999},
     {"2024-12", 1733011200000, 1735689599999},
+    // The first and last years that four digits can name.
+    {"0000", -62167219200000, -62135596800001},
+    {"9999", 253370764800000, 253402300799999},
+    {"9999-12-31", 253402214400000, 253402300799999},
 };
 
 // The precision of the text sets the width: 2024-03-05T10 spans an hour (upper = lower + 3599999),
@@ -57,6 +61,32 @@
     ASSERT_TRUE(bounds.has_value());
     EXPECT_EQ(bounds->lower, c.lower);
     EXPECT_EQ(bounds->upper, c.upper);
+  }
+}
+
+// Every year that four digits can name, and each of its months. A period must start on the day that
+// days_from_civil gives and end one millisecond before the next one starts, so neighbouring periods
+// leave no gap and share no millisecond.
+TEST(ParseDateBounds, YearsAndMonthsMeetWithoutGapOrOverlap) {
+  for (int64_t y = 0; y <= 9999; ++y) {
+    // Adding 10000 (100 for a month) and dropping the leading 1 pads with zeros.
+    const std::string year_text = std::to_string(10000 + y).substr(1);
+    const int64_t year_start = days_from_civil(y, 1) * kMillisPerDay;
+    const int64_t next_year_start = days_from_civil(y + 1, 1) * kMillisPerDay;
+    const auto year = parse_date_bounds(year_text);
+    ASSERT_TRUE(year.has_value()) << year_text;
+    ASSERT_EQ(year->lower, year_start) << year_text;
+    ASSERT_EQ(year->upper, next_year_start - 1) << year_text;
+    for (uint32_t m = 1; m <= 12; ++m) {
+      const std::string month_text = year_text + "-" + std::to_string(100 + m).substr(1);
+      const int64_t month_start = days_from_civil(y, m) * kMillisPerDay;
+      const int64_t next_month_start =
+          m < 12 ? days_from_civil(y, m + 1) * kMillisPerDay : next_year_start;
+      const auto month = parse_date_bounds(month_text);
+      ASSERT_TRUE(month.has_value()) << month_text;
+      ASSERT_EQ(month->lower, month_start) << month_text;
+      ASSERT_EQ(month->upper, next_month_start - 1) << month_text;
+    }
   }
 }
 
